The installer handover goes wrong when the kernel gives us no process handle. An old program that has ended but has not been reaped by its parent still counts as running, and so does an unrelated process that has since taken over its id. The wait then runs out and the update is silently skipped. Make that wait recognise both cases, as far as the system's process information can be read.

The wait should also follow the real clock, work for very long durations, and check just once for a negative one instead of possibly waiting forever.

The handover depends on one question, asked by a process that is not the parent of the old program: has it ended yet? `wait_for_end` answers it in two ways. With a pidfd it polls the descriptor, which becomes readable when the process terminates. Without one it calls `kill(pid, 0)` every 50 ms and treats only `ESRCH` as the end. The two ways do not agree on what "ended" means, and the second is the weaker one.

The first disagreement is the zombie. A process that has exited but has not been reaped keeps its id, and `kill` with signal 0 succeeds on it. A pidfd is already readable at that point. If the old program was launched by something that reaps its children late, the fallback sees it as alive for the whole wait, and the grandchild then leaves through `_exit(0)` without running the installer. Nothing reports this, because the old program has gone.

The second disagreement is a reused id. If the old program ends, is reaped, and another process gets the same number between two looks, `kill` succeeds or fails with `EPERM`. Neither is `ESRCH`, so the loop goes on waiting for a stranger. This is rare with a 50 ms interval, but the id alone cannot tell the two processes apart, so no shorter interval really cures it.

Take a wait of 30 seconds, no pidfd, and an old program with id 4200 that exits at once but is never reaped. Today the loop makes 600 rounds, each `kill(4200, 0)` returns 0, the final check returns 0 as well, and the function says false. With the new code the first look after the exit reads a stat line such as `4200 (my app) Z ...` with a thread count of 1 and the start time recorded earlier, so `has_ended` returns true and the installer starts.

The information that settles both cases is in `/proc/<pid>/stat`: the state, the number of threads and the start time. The id together with the start time identifies a process well enough here, since a reused id would also have to start in the same clock tick. I record the start time before the fork, in `this_process`, and the grandchild compares it on every look. A different start time means that the id has passed to someone else, so ours has ended.

The state needs some care. When a multi-threaded process shuts down, its main thread can already be a zombie while other threads are still finishing, and the stat file then shows `Z` for a process that is not done. Starting the installer at that moment would break the rule that it never runs beside the old program. So `has_ended` accepts `Z` or `X` only when the thread count is at most 1, which matches the moment a pidfd reports.

Another way would be a pipe whose write end the old program holds until it exits, so that the grandchild sees end of file. It needs no `/proc`, but it leaves a descriptor open in the caller for the rest of its life, and any child forked without exec would hold the same end open and delay the signal. Reading the stat file leaves nothing behind in the caller, so I prefer it.

After the fork only system calls are safe in a threaded program, and that shapes `read_stat`. It opens, reads and closes the file with plain calls, uses a buffer on the stack and walks the fields by hand instead of using `sscanf` or a stream. The path is a `std::string`, but it is built before the fork and the child only reads it. The program name in field 2 can contain spaces and closing parentheses, so counting starts after the last `)` in the buffer. From there field 3 is the state, field 20 the thread count and field 22 the start time.

The path comes from the `/proc/self` link rather than from `getpid()`. If `/proc` is mounted from another pid namespace, our number there can differ, and a path made from `getpid()` could describe some other process. Following the link always gives the entry that is ours. If the link or the file cannot be read, `started` stays 0 and the fallback relies on `kill` alone, as it does now. An unreadable stat file is never taken as proof that the process has ended, because a restricted `/proc` can hide an entry that is still alive.

The timing has weaknesses of its own. The fallback adds 50 to `waited` per round, whatever time the round really took, so delays under load stretch the wait. The pidfd branch starts again with the full `timeout_ms` after `EINTR`, though that is probably rare. Both branches now share a deadline on `CLOCK_MONOTONIC`, and `ms_left` works out what remains before each poll or sleep. The deadline is set just before the fork, so the grandchild's preparations count towards the wait too.

The conversion of `wait` matters as well. It multiplies by 1000 and casts to `int`. For 3,000,000 seconds the product is 3,000,000,000, which wraps to -1,294,967,296. `poll` takes a negative timeout as no limit, while the fallback skips its loop and checks once, so the same argument gives opposite results. Now the seconds are clamped to between 0 and `INT_MAX` before the multiplication, and the deadline is held in 64 bits. `ms_left` caps a single poll at `INT_MAX` milliseconds, and the loop polls again while time remains.

A negative wait falls under the same clamp. Today -1 second becomes -1000, which lets the pidfd branch wait without end. In future it behaves like a wait of zero, with one check and then the answer. That is a visible difference, but the only one that fits the promise that the child gives up after `wait`. The application passes a fixed constant, `kInstallerWait`, which is probably a modest positive number, so it should see no change there.

Both loops must still look once when no time is left. In the pidfd branch, a timeout with `left` above 0 leads to another round, and the final poll has a timeout of 0. In the fallback, `has_ended` runs before the test for `left == 0`, so a process that ends during the last sleep is still noticed. The sleep is the smaller of 50 ms and the time left, so it does not deliberately run past the deadline.

Tests should pin the outcomes rather than the parsing: the installer runs after the old program exits, and it does not run when the old program outlives a short wait. The unreaped case is the valuable one, with a parent that delays `waitpid` until the installer has left its mark. On a current kernel that exercises the pidfd branch, so covering the fallback needs an environment where `pidfd_open` fails, for instance under a seccomp filter. A program whose main thread exits before its other threads is worth checking there too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -19,6 +20,19 @@
 namespace {
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Milliseconds on a clock that nobody sets.
+int64_t monotonic_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// What is left until a deadline on that clock, as a timeout for poll: 0 once
+// it has passed, and never negative (which poll takes as "no limit").
+int ms_left(int64_t deadline) {
+  return static_cast<int>(std::clamp<int64_t>(deadline - monotonic_ms(), 0, INT_MAX));
+}
 
 // Closes every descriptor above 2 except the two kept (-1: none). Only
 // system calls: this runs between fork and exec.
@@ -40,23 +54,106 @@
     if (fd != keep_a && fd != keep_b) ::close(static_cast<int>(fd));
 }
 
-// Waits until the process behind pidfd (or, without one, pid) has ended, at
-// most timeout_ms; whether it has. Only system calls.
-bool wait_for_end(int pidfd, pid_t pid, int timeout_ms) {
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = 0;
+  uint64_t threads = 0;
+  uint64_t started = 0;  // clock ticks after boot
+};
+
+// Reads them; false when the file cannot be read or is cut short. Only
+// system calls: this runs between fork and exec too.
+bool read_stat(const char* path, ProcessStat& out) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  // Field 2 is the program's name in parentheses, which may itself hold
+  // spaces and parentheses: count on from the last one.
+  ssize_t at = n - 1;
+  while (at >= 0 && buf[at] != ')') --at;
+  if (at < 0) return false;
+  int field = 2;
+  uint64_t value = 0;
+  for (++at; at < n; ++at) {
+    const char c = buf[at];
+    if (c == ' ') {
+      if (field == 20) out.threads = value;
+      if (field == 22) {
+        out.started = value;
+        return true;
+      }
+      ++field;
+      value = 0;
+    } else if (field == 3) {
+      out.state = c;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return false;
+}
+
+// A process to wait for. Its id may pass to another process once it has
+// ended; the id and the start time together do not.
+struct Awaited {
+  pid_t pid = 0;
+  std::string stat_path;
+  uint64_t started = 0;  // 0: unknown, only the id can be asked for
+};
+
+// This process, for a child to wait for. Allocates: call it before fork.
+Awaited this_process() {
+  Awaited self;
+  self.pid = ::getpid();
+  // The link rather than the id: /proc may number processes differently
+  // when it was mounted for another pid namespace.
+  char link[32];
+  const ssize_t n = ::readlink("/proc/self", link, sizeof link);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return self;
+  self.stat_path = "/proc/" + std::string(link, static_cast<size_t>(n)) + "/stat";
+  ProcessStat now;
+  if (read_stat(self.stat_path.c_str(), now)) self.started = now.started;
+  return self;
+}
+
+// Whether the process has ended, reaped by its parent or not. Only system
+// calls.
+bool has_ended(const Awaited& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  // An unreadable file proves nothing: /proc can hide a living process.
+  ProcessStat now;
+  if (process.started == 0 || !read_stat(process.stat_path.c_str(), now)) return false;
+  if (now.started != process.started) return true;
+  // The main thread can be a zombie while others still run.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// Waits until the process behind pidfd (or, without one, `process`) has
+// ended, at most until the deadline (see monotonic_ms); whether it has. Looks
+// at least once. Only system calls.
+bool wait_for_end(int pidfd, const Awaited& process, int64_t deadline) {
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int n = 0;
-    while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
+    int left = 0;
+    do {
+      left = ms_left(deadline);
+      n = ::poll(&p, 1, left);
+    } while ((n < 0 && errno == EINTR) || (n == 0 && left > 0));
     return n > 0;
   }
-  // No process handles on this kernel: ask whether the id still exists.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    timespec t{0, 50'000'000};
+  // No process handle: look again every 50 ms.
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (has_ended(process)) return true;
+    if (left == 0) return false;
+    timespec t{0, std::min(left, 50) * 1'000'000L};
     ::nanosleep(&t, nullptr);
   }
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -125,11 +222,11 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t self = ::getpid();
-  const int timeout_ms = static_cast<int>(wait.count() * 1000);
+  const Awaited self = this_process();
+  const int64_t deadline = monotonic_ms() + std::clamp<int64_t>(wait.count(), 0, INT_MAX) * 1000;
   // A handle on this process that the grandchild can wait on even though it
   // is not our parent's child (close-on-exec, so the installer never has it).
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, self, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, self.pid, 0));
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -155,7 +252,7 @@
     }
     // Never beside the old program: one that outlives the wait keeps the
     // update for a later quit.
-    if (!wait_for_end(pidfd, self, timeout_ms)) ::_exit(0);
+    if (!wait_for_end(pidfd, self, deadline)) ::_exit(0);
     // A script's interpreter reads the program through its descriptor, so
     // that one stays open across exec.
     ::fcntl(program_fd, F_SETFD, 0);
